Applying a layout currently disturbs slots that do not need it. All 24 slots are hidden and sent to the top-left corner, and then the ones in use are moved back and shown again, even if the new grid has them in the same place. An option button with the keyboard focus can lose it this way. If several layout flags are set, the window is also resized for each of them in turn. Slots that stay in use should remain visible throughout, and the window should go straight to the size of the layout that wins. The final arrangement must stay as it is now.

ApplyLayout works in two passes over the slots. The first hides Img, Opt and Lbl for every k below SlotCount, which is 24, and moves them to (0, 0). The second walks the rows and columns of the new grid, moves the controls to their places and shows them again. The result is right, but every slot is reset in between, including slots that were visible before and stay visible afterwards.

The first pass has to treat all slots alike because it runs before the layout is chosen, so GridCols and GridRows still describe the previous grid. The comment there gives its real purpose: slots beyond a smaller grid would otherwise stay visible. That purpose only calls for hiding the slots outside the new grid, and the code can tell which those are once the flag loop has set the grid. The cause is therefore the order of the steps.

Hiding a control is not neutral. Opt holds option buttons, which can take the keyboard focus, and a widget that is hidden while it has the focus normally gives it up. Showing it again does not bring the focus back. ApplyLayout is called both at start-up and from the window commands, so it also runs while the user is working in the window. The detour through (0, 0) may also cause extra painting, though that depends on when the platform repaints, so I do not rest the case on it.

The flag loop has a smaller problem of the same kind. It goes through the layouts in ascending order and applies each flagged one, so the last one wins only because it overwrites the others. With flags 0 and 4 set, the window first gets the width 7158 of the 3 x 1 layout and then the width 12558 of the 6 x 4 layout. Searching from the last index downwards finds the winner first, and only that layout is applied. If no flag is set, index ends at -1, the block is skipped and the previous grid stays, as the comment above it promises.

For the slots I want one pass over all 24, made after the grid is known. A slot is in use when k is below GridCols * GridRows, and its row and column are k / GridCols and k % GridCols, the inverse of the present r * GridCols + c. Before any layout has been applied, both grid values are 0. Then no slot counts as used and the conditional never reaches the division, so a zero GridCols is harmless. Unused slots get a zeroed SlotPlace, which keeps them at (0, 0) as today.

The order of calls for a single control matters too, so I put it in one small helper that takes a Control reference, since images, labels and option buttons all derive from Control. A control leaving the grid is hidden before it moves, so it never appears in the corner. A control in use is moved first and then set visible, so a slot that was hidden appears only at its final place. If it was visible already, it stays visible throughout.

Take slot 5 when the grid goes from 3 x 2 to 3 x 4. Its picture belongs at (3840, 2040) in both grids. At present it is hidden, moved to (0, 0), moved back to (3840, 2040) and shown. With the new pass, 5 is below 12, so it is moved to (3840, 2040), where it already is, and is never hidden. In the other direction, from 3 x 4 to 3 x 2, slot 6 is not below 6, so it is hidden and moved to (0, 0), which is also its final state today.

A simpler alternative would be to keep both passes and remember which control had the focus. That would repair one symptom and leave the needless hiding in place, and it would need a special case for a focused slot that drops out of the grid. Leaving the used slots alone needs no such bookkeeping. The panel colours can stay in their own loop because they do not depend on the grid. The scroll bar's large change keeps its value and simply shares the slot count with the loop.

Tests should pin the final state after growing and after shrinking the grid: visibility and position of a slot inside it and of one outside it, plus the window size with two flags set and with none. A further test could give Opt[1] the focus, apply another layout and expect hasFocus to hold still. It probably needs an active window, so I would check that the test platform provides one before relying on it.

@@ -11,6 +11,21 @@
 #include "platform/forms/screen.h"
 #include "platform/winapi.h"
 #include "ui/form1.h"
+
+namespace {
+
+// Puts one control of a slot at its place. It is hidden before it leaves the grid and shown only
+// once it is in place; a control that stays in use is never hidden, so it keeps the focus.
+void PlaceSlotControl(Control& control, int left, int top, bool used)
+{
+    if (!used)
+        control.setVisible(false);
+    control.move(left, top, control.width(), control.height());
+    if (used)
+        control.setVisible(true);
+}
+
+}  // namespace
 
 // Fills the per-layout window sizes.
 void FillLayoutTables()
@@ -27,16 +42,9 @@
 {
     Form1& f = *form1;
     f.cls();
-    // Slots beyond a smaller grid would otherwise stay visible from a larger one.
     for (int k = 0; k < SlotCount; ++k) {
-        f.Img[k].setVisible(false);
-        f.Opt[k].setVisible(false);
-        f.Lbl[k].setVisible(false);
         f.Opt[k].setBackColor(PanelColor);
         f.Lbl[k].setBackColor(PanelColor);
-        f.Img[k].move(0, 0, f.Img[k].width(), f.Img[k].height());
-        f.Opt[k].move(0, 0, f.Opt[k].width(), f.Opt[k].height());
-        f.Lbl[k].move(0, 0, f.Lbl[k].width(), f.Lbl[k].height());
     }
 
     // The system metrics are in pixels, the layout table in twips.
@@ -44,9 +52,10 @@
     const int menuHeight = GetSystemMetrics(SM_CYMENU) * Screen::twipsPerPixelY();
 
     // With several flags set the last one wins; with none, the previous grid stays.
-    for (int index = 0; index < LayoutCount; ++index) {
-        if (LayoutFlags[index] != True)
-            continue;
+    int index = LayoutCount - 1;
+    while (index >= 0 && LayoutFlags[index] != True)
+        --index;
+    if (index >= 0) {
         const Layout& layout = Layouts[index];
         f.setWidth(LayoutWidth[index]);
         f.setHeight(LayoutHeight[index] + captionHeight + menuHeight);
@@ -58,20 +67,18 @@
         GridRows = layout.rows;
     }
 
-    for (int r = 0; r < GridRows; ++r) {
-        for (int c = 0; c < GridCols; ++c) {
-            // Slots are numbered row by row: with three columns, row 1, column 2 is slot 5, its
-            // picture at (3840, 2040).
-            const int k = r * GridCols + c;
-            const SlotPlace place = SlotPlacement(r, c);
-            f.Img[k].move(place.left, place.imageTop, f.Img[k].width(), f.Img[k].height());
-            f.Opt[k].move(place.left, place.optionTop, f.Opt[k].width(), f.Opt[k].height());
-            f.Lbl[k].move(place.left, place.labelTop, f.Lbl[k].width(), f.Lbl[k].height());
-            f.Img[k].setVisible(true);
-            f.Opt[k].setVisible(true);
-            f.Lbl[k].setVisible(true);
-        }
+    // Slots beyond a smaller grid would otherwise stay visible from a larger one: they wait
+    // hidden at (0, 0).
+    const int slotsInUse = GridCols * GridRows;
+    for (int k = 0; k < SlotCount; ++k) {
+        const bool used = k < slotsInUse;
+        // Slots are numbered row by row: with three columns, slot 5 is row 1, column 2, its
+        // picture at (3840, 2040).
+        const SlotPlace place = used ? SlotPlacement(k / GridCols, k % GridCols) : SlotPlace{};
+        PlaceSlotControl(f.Img[k], place.left, place.imageTop, used);
+        PlaceSlotControl(f.Opt[k], place.left, place.optionTop, used);
+        PlaceSlotControl(f.Lbl[k], place.left, place.labelTop, used);
     }
     // One large step turns a whole page, 24 files at 6 x 4.
-    f.HScroll1.setLargeChange(int16_t(GridCols * GridRows));
+    f.HScroll1.setLargeChange(int16_t(slotsInUse));
 }
